The leanback screen tests say little about items that change while the grid or the results are already on screen, as happens when a catalogue loads more or a second search runs. Please cover this. In the grid, cards added or removed in front of the focused card should leave the focus on that card, cards appended at the end should be reachable with the keys, and a replaced card should be the only one bound again. In the search screen, a second query should replace the earlier results, and a card added in front should not move the focus. The order of the titles on the cards matters too.

The grid case that ends just above UpFromTheFirstLineReachesTheTitleBar finishes by expecting GetSelectedPosition() to be 3 after a Layout(). That is a check on a number. It does not say which titles the cards carry or in what order they stand. The search case above ViewsAreFoundByTheirNames has a similar limit, because it ends by comparing the header name with "Results" and does not look at the cards of that row.

Changing items under a visible screen is ordinary use for these classes. ArrayObjectAdapter announces each add, removal and replacement with its range, and ObjectAdapter promises that views rebind only the items that changed. BaseGridView has OnItemsInserted and OnItemsRemoved precisely to keep the selection on its item. These are promises that a user notices when they break, since the focus jumps to another film while a page loads.

I start with a way to read what is on screen. Comparing items->Items() with an expected list would only test the adapter, which is the wrong end. CardTitles therefore walks the holders from position 0 to GetItemCount() and takes each title from the ImageCardView itself. If a card does not follow its adapter, the two lists differ, and gtest prints both of them.

VerticalGridPresenter::ViewHolder and ListRowPresenter::ViewHolder are unrelated types, but both declare GetItemCount and GetItemViewHolder with the same signatures. A small template serves both, so I need no second copy for the result row. I prefer the holders to the grid's raw children, because the holder's view is exactly the view that the card presenter made. A missing holder or a view of another kind gives "no card", so it fails the comparison instead of crashing the run.

For the grid, three facts have to agree after a change: the titles, the focused card and the selected position. Checking only one of them leaves a hole. A selected position that is right with a focus on the wrong card is still a broken screen. ExpectGrid holds the three together in GridTest, next to the fixture's other members, and uses Focused for the focus as the other cases do.

The insertion case starts with Right and Down, which brings the focus to G6 at position 6. Adding N0 at index 0 shifts every card by one, so G6 must now stand at position 7. If the grid kept the bare number 6 instead, the focus or the selection would point at G5. The existing check on position 3 says nothing about that, whereas ExpectGrid with "G6" and 7 fails at once.

The keys must also work on the new lines and not on the old ones. With five columns and N0 in front, the first line is N0 to G3. Up from position 7 reaches position 2, which is G1, and two presses of Down go through G6 to position 12, which is G11. An arrangement computed before the insertion would probably lead to other cards, so these presses check more than the stored position.

The same test then goes back to G6 and removes three items from the front, namely N0, G0 and G1. That leaves ten cards, G2 to G11, and G6 moves from position 7 to position 4. I remove several items at once because a shift by one could hide an implementation that ignores the count. The closing press on the centre key expects "G6" in clicked, which shows that the card is still tied to its own item.

Appending deserves its own case, since it is how a catalogue usually grows. The focus stands on G11, the last of twelve cards, and five more cards arrive, G12 to G16. Down from position 11 then has a real target at position 16, so the focus must reach G16, and Up must return to G11. I choose five cards so that the card one line below exists exactly and no rule about short lines takes part in the result.

For replacement, the interesting part is the work done as much as the result. CountingCardPresenter already counts binds and unbinds by title, so I copy both maps, replace the item at position 3 with R, and expect one more bind for "R" and one more unbind for "G3". Comparing whole maps makes any extra rebinding of a neighbour visible. I take copies instead of fixed totals because the number of binds during launch is not what this case is about.

I leave out a replacement of the focused card and a removal of the focused card. The declarations say that the grid takes the focus back on its new selection, but they do not say which card that is. An expectation there would be my guess and not a stated rule. The replacement case keeps the focus on G0 and changes G3, so its outcome follows from what ArrayObjectAdapter documents for Replace.

On the search side, I submit "alien" and then "dune" through SetSearchQuery and lay out after each. After the first query the row must show alien0, alien1 and alien2, and after the second dune0, dune1 and dune2. FindRowViewHolderByPosition gives nothing outside the rows, so asking for row 1 shows whether the second query added a row below the first. This rests on the recording provider clearing its rows before it adds the new one, which is probably its intent. I do not assert the focus here, because the rule for a query set from code is less clear than the one for Enter.

The last case types "dune", presses Enter and moves Right to dune1, and then adds a card in front of the row's own adapter. In the one-line grid of a row, dune1 goes from position 1 to position 2. The focus must stay on it, Left must reach dune0, and a click after Right must still record "dune1@1". That covers the sideways grid, which shares BaseGridView with the film grid but moves along one line. I reach the adapter through the provider's results, since the ListRow there holds it.

Everything stays within the test code. ResultRow returns null both for a missing row and for a holder that is not a ListRowPresenter::ViewHolder, so ASSERT_NE guards each dereference on the first row. The comment at the top describes what the two groups of tests do, so it has to mention the changing items as well. The existing cases keep their checks as they are, and the new helpers only read from the screens.

@@ -3,8 +3,9 @@
  * screen with a recording provider. The grid tests follow the focus across lines, including a last
  * line that is not full, and the sideways scroll that keeps a card in view. In the search tests,
  * typed text goes from the editor to the provider, which fills its adapter with a result row, and
- * the focus then moves to the results. Both fixtures install a fragment factory before launch and
- * clear it afterwards.
+ * the focus then moves to the results. Both groups also change the items while the screen shows
+ * them, and check the titles on the cards and the place of the focus. Both fixtures install a
+ * fragment factory before launch and clear it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     if (dynamic_cast<EditText*>(focused)) return "editor";
     if (dynamic_cast<SearchOrbView*>(focused)) return "orb";
     return focused ? "other" : "none";
+}
+
+// The titles on a holder's cards in position order, for the grid as well as for a result row. They
+// are read from the views, so cards that did not follow their adapter show up as a difference.
+template <class Holder>
+std::vector<std::string> CardTitles(const Holder& holder) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < holder.GetItemCount(); ++i) {
+        auto* item = holder.GetItemViewHolder(i);
+        auto* card = item ? dynamic_cast<ImageCardView*>(item->GetView().get()) : nullptr;
+        titles.push_back(card ? card->GetTitleText() : std::string("no card"));
+    }
+    return titles;
 }
 
 class GridTest : public ::testing::Test {
@@ -67,6 +81,12 @@
         harness.StartActivity(Intent(nullptr, "FragmentHostActivity"));
         harness.Layout();
     }
+    // The cards, the focus and the selected position have to agree after every change of the items.
+    void ExpectGrid(const std::vector<std::string>& titles, const std::string& focus, int position) {
+        EXPECT_EQ(CardTitles(*grid->GetGridViewHolder()), titles);
+        EXPECT_EQ(Focused(harness), focus);
+        EXPECT_EQ(grid->GetSelectedPosition(), position);
+    }
     // The static factory refers to this fixture and must not outlive it.
     void TearDown() override { FragmentHostActivity::MakeFragment = nullptr; }
     void Press(int key) {
@@ -156,6 +176,56 @@
     for (int i = 0; i < 6; ++i) items->Add(std::make_shared<Movie>("H" + std::to_string(i)));
     harness.Layout();
     EXPECT_EQ(grid->GetSelectedPosition(), 3);
+}
+
+TEST_F(GridTest, CardsAddedAndRemovedInFrontLeaveTheFocusOnItsCard) {
+    Press(KeyEvent::KeycodeDpadRight);
+    Press(KeyEvent::KeycodeDpadDown);
+    ASSERT_EQ(Focused(harness), "G6");
+    items->Add(0, std::make_shared<Movie>("N0"));
+    harness.Layout();
+    ExpectGrid({"N0", "G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9", "G10", "G11"}, "G6", 7);
+    // The keys follow the new lines of five: position 7 lies between 2 and 12.
+    Press(KeyEvent::KeycodeDpadUp);
+    EXPECT_EQ(Focused(harness), "G1");
+    Press(KeyEvent::KeycodeDpadDown);
+    Press(KeyEvent::KeycodeDpadDown);
+    EXPECT_EQ(Focused(harness), "G11");
+    Press(KeyEvent::KeycodeDpadUp);
+    // N0, G0 and G1 go at once, so the position has to move by the whole count.
+    items->RemoveItems(0, 3);
+    harness.Layout();
+    ExpectGrid({"G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9", "G10", "G11"}, "G6", 4);
+    Press(KeyEvent::KeycodeDpadCenter);
+    EXPECT_EQ(clicked, std::vector<std::string>{"G6"});
+}
+
+TEST_F(GridTest, CardsAppendedBelowTheFocusAreReachedWithDown) {
+    Press(KeyEvent::KeycodeDpadRight);
+    Press(KeyEvent::KeycodeDpadDown);
+    Press(KeyEvent::KeycodeDpadDown);
+    ASSERT_EQ(Focused(harness), "G11");
+    // Five more cards put G16 exactly one line below G11.
+    for (int i = 12; i < 17; ++i) items->Add(std::make_shared<Movie>("G" + std::to_string(i)));
+    harness.Layout();
+    EXPECT_EQ(Focused(harness), "G11");
+    Press(KeyEvent::KeycodeDpadDown);
+    EXPECT_EQ(Focused(harness), "G16");
+    Press(KeyEvent::KeycodeDpadUp);
+    EXPECT_EQ(Focused(harness), "G11");
+}
+
+TEST_F(GridTest, ReplacedCardIsTheOnlyOneBoundAgain) {
+    // Copies from before the change; whole maps are compared, so rebinding a neighbour fails too.
+    auto binds = presenter->Binds;
+    auto unbinds = presenter->Unbinds;
+    items->Replace(3, std::make_shared<Movie>("R"));
+    harness.Layout();
+    ++binds["R"];
+    ++unbinds["G3"];
+    EXPECT_EQ(presenter->Binds, binds);
+    EXPECT_EQ(presenter->Unbinds, unbinds);
+    ExpectGrid({"G0", "G1", "G2", "R", "G4", "G5", "G6", "G7", "G8", "G9", "G10", "G11"}, "G0", 0);
 }
 
 TEST_F(GridTest, UpFromTheFirstLineReachesTheTitleBar) {
@@ -227,6 +297,10 @@
         harness.PressKey(key);
         harness.Layout();
     }
+    // Null when there is no such row or it is not a row of cards.
+    ListRowPresenter::ViewHolder* ResultRow(int position) {
+        return dynamic_cast<ListRowPresenter::ViewHolder*>(search->GetRowsSupportFragment()->FindRowViewHolderByPosition(position));
+    }
     PlatformHarness harness;
     std::shared_ptr<CountingCardPresenter> presenter;
     std::shared_ptr<RecordingProvider> provider;
@@ -274,6 +348,41 @@
     EXPECT_EQ(row->GetRow()->GetHeaderItem()->GetName(), "Results");
 }
 
+TEST_F(SearchTest, SecondQueryReplacesTheResults) {
+    for (const std::string query : {"alien", "dune"}) {
+        SCOPED_TRACE(query);
+        search->SetSearchQuery(query, true);
+        harness.Layout();
+        auto* row = ResultRow(0);
+        ASSERT_NE(row, nullptr);
+        const std::vector<std::string> expected{query + "0", query + "1", query + "2"};
+        EXPECT_EQ(CardTitles(*row), expected);
+        // The results of an earlier query must not stay behind as a second row.
+        EXPECT_EQ(ResultRow(1), nullptr);
+    }
+}
+
+TEST_F(SearchTest, CardAddedInFrontOfTheResultsLeavesTheFocusOnItsCard) {
+    harness.TypeText("dune");
+    Press(KeyEvent::KeycodeEnter);
+    Press(KeyEvent::KeycodeDpadRight);
+    ASSERT_EQ(Focused(harness), "dune1");
+    auto listRow = std::static_pointer_cast<ListRow>(provider->GetResultsAdapter()->Get(0));
+    std::static_pointer_cast<ArrayObjectAdapter>(listRow->GetAdapter())->Add(0, std::make_shared<Movie>("new"));
+    harness.Layout();
+    auto* row = ResultRow(0);
+    ASSERT_NE(row, nullptr);
+    const std::vector<std::string> expected{"new", "dune0", "dune1", "dune2"};
+    EXPECT_EQ(CardTitles(*row), expected);
+    EXPECT_EQ(row->GetSelectedPosition(), 2);
+    EXPECT_EQ(Focused(harness), "dune1");
+    Press(KeyEvent::KeycodeDpadLeft);
+    EXPECT_EQ(Focused(harness), "dune0");
+    Press(KeyEvent::KeycodeDpadRight);
+    Press(KeyEvent::KeycodeDpadCenter);
+    EXPECT_EQ(clicked, std::vector<std::string>{"dune1@1"});
+}
+
 TEST_F(SearchTest, ViewsAreFoundByTheirNames) {
     auto& resources = Resources::Instance();
     const char* names[] = {"lb_search_frame", "lb_search_bar", "lb_search_text_editor", "lb_results_frame", "lb_search_bar_speech_orb"};
